The fixed windows leave no trace of how they are placed. A window that keeps its top edge can be shifted to fit the screen, a window can reach past the screen's edges, and its content can be cut off at the bottom, all silently. When someone asks why a window sits in an odd place or where its last row went, there is nothing to read. Please have the toolkit's debug log record where a window opens, when it starts or stops overrunning the screen or cutting its content, when its kept top moves, and when its close button is clicked. Steady frames should log nothing, and drawing and behaviour should stay as they are.

Two decisions here are made silently. `placement` clamps the kept top between 0 and `lowest`, the screen height minus the window's last height, and returns the result without saying whether it differs from the old `Pos.y`. `fixed_window` then draws whatever rectangle `Begin` produced, whether or not it lies on the screen. A misplaced window can therefore only be explained by stepping through frames in a debugger.

The anchored case is the easier one to hit. The program opens "Settings" at (226, `screen.y` - 20) with pivot (0, 1), so the window grows upwards from a fixed bottom edge. On a 1280 by 800 screen, a "Settings" window 400 wide and 790 high has its bottom at 780 and its top at -10, which pushes part of the margin above the title row off the screen. Nothing is recorded at present. The new line would read `[fixed_window] "Settings" opened: (226, -10) to (626, 780) on a screen of 1280 x 800, past its edge, 0 of its content cut off`.

Comparing the rectangle with the screen is not enough, because the toolkit probably limits an automatically sized window to about the height of the screen. Content taller than that does not make the window taller; it becomes scroll range, and no scrollbar is drawn to hint at it. So I also read `GetScrollMaxY()` and treat one point or more as content cut short. Anything below one point I regard as round-off.

For the kept top, the right place to report is `placement`, since only there are both the old and the new top known. Take a window whose top is at 300 and whose height has grown to 600 on a screen 800 high. `lowest` is 200, so `top` becomes 200, and today the window simply jumps. With the message, the log states that the top moves from 300 to 200, along with the two heights that force it. On the next frame `Pos.y` should already be 200, so the comparison is equal and nothing is written. This needs no memory of its own, and it also covers a top above the screen being brought down to 0.

The rest does need memory, because this code runs every frame and a line per frame would bury everything else. A static variable would be shared between the windows, and a map keyed by title would be one more thing to maintain. The toolkit already keeps a storage for each window, so one integer there holds the state last written: past the screen, cut short, both or neither. I write only when that state changes, not when the amount cut off changes, so content that grows gradually while already cut does not produce a stream of lines.

Opening needs care. A newly created window is hidden while it measures itself, and its size in that frame means nothing. I reset the stored state when the window appears, then return while it is `Hidden`, so the opening line comes from the first visible frame. A window that is closed and reopened appears again, so it gets a fresh opening line even if its state is the same as before.

I use `IMGUI_DEBUG_LOG`, which comes with the internal toolkit header that `Hidden` already requires, rather than printing to a stream or inventing a logger. It can be compiled out, which is why the title parameter is marked `[[maybe_unused]]`. One effect to expect is that a kept-top window growing near the bottom may overrun the screen for a single frame, because `placement` works from the previous height. The log would then show the overrun, the move and the recovery, which is what really happens.

A test should open a window, run several steady frames and find exactly one opening line. It should then grow a kept-top window past the bottom and expect one move line with the old and new tops. Clicking the close button should give one closing line, with `fixed_window` still returning false.

@@ -35,6 +35,34 @@
     }
 }
 
+// Writes where the window stands to the toolkit's debug log: when it opens,
+// and again when it starts or stops reaching past the screen or cutting its
+// content short. This runs every frame, so the window's own storage keeps
+// what was written last.
+void log_standing([[maybe_unused]] const char* title, ImVec2 min, ImVec2 max) {
+    constexpr int unwritten = -1;
+    constexpr int past_screen = 1;
+    constexpr int cut_short = 2;
+
+    int& written = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##standing"), unwritten);
+    if (ImGui::IsWindowAppearing()) written = unwritten;
+    // A window still measuring itself has no size worth writing.
+    if (ImGui::GetCurrentWindowRead()->Hidden) return;
+
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const bool past = min.x < 0 || min.y < 0 || max.x > screen.x || max.y > screen.y;
+    // No scrollbar shows that there is more; under a point is round-off.
+    const float cut = ImGui::GetScrollMaxY();
+    const int standing = (past ? past_screen : 0) | (cut >= 1 ? cut_short : 0);
+    if (standing == written) return;
+
+    IMGUI_DEBUG_LOG("[fixed_window] \"%s\" %s: (%.0f, %.0f) to (%.0f, %.0f) on a screen of %.0f x %.0f%s, "
+                    "%.0f of its content cut off\n",
+                    title, written == unwritten ? "opened" : "changed", min.x, min.y, max.x, max.y, screen.x,
+                    screen.y, past ? ", past its edge" : "", cut);
+    written = standing;
+}
+
 // The title at the left, the close button at the right; true when closed.
 bool title_row(const char* title, float width) {
     const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -69,6 +97,11 @@
     if (!shown || !shown->WasActive || shown->Hidden) return {w.anchor, w.pivot};
     const float lowest = ImGui::GetIO().DisplaySize.y - shown->Size.y;
     const float top = std::max(0.0f, std::min(shown->Pos.y, lowest));
+    // Once moved, the window stands at the new top, so each move is written once.
+    if (top != shown->Pos.y) {
+        IMGUI_DEBUG_LOG("[fixed_window] \"%s\" moves its top from %.0f to %.0f: %.0f high on a screen %.0f high\n",
+                        w.title, shown->Pos.y, top, shown->Size.y, ImGui::GetIO().DisplaySize.y);
+    }
     return {ImVec2(w.anchor.x, top), ImVec2(w.pivot.x, 0)};
 }
 
@@ -91,6 +124,7 @@
         const ImVec2 min = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         const ImVec2 max(min.x + size.x, min.y + size.y);
+        log_standing(w.title, min, max);
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         // The shadow reaches past the window, which clips its own drawing.
         painter.PushClipRectFullScreen();
@@ -100,7 +134,10 @@
                         rounding, 0, 1);
         painter.PopClipRect();
 
-        if (title_row(w.title, w.content_width)) open = false;
+        if (title_row(w.title, w.content_width)) {
+            IMGUI_DEBUG_LOG("[fixed_window] \"%s\" closed by its close button\n", w.title);
+            open = false;
+        }
         const float rule_y = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y / 2;
         painter.AddRectFilled(ImVec2(min.x, rule_y), ImVec2(max.x, rule_y + 1), theme::outline);
         content();
